The test scene's comment promises a camera with a fov track, but the camera is built without one, so no loader test notices if a camera's controllers are lost. The fog is likewise only checked as a still value.

Make the scene match its comment and check that the loaded camera follows its track. Also cover:
- a fog driven by density and colour tracks, in the four controller layouts and on both sides of the version that introduces fog
- fog controllers that are disabled or have no track
- stepped visibility
- texture controllers in a map

Existing checks stay as they are.

The comment above `full_scene` describes a quad with alpha and visibility controllers, a morph, "a camera with a fov track and a fog". The code does not keep that promise for the camera. It makes an `a3dwriter::Camera`, sets its position and pushes it into `scene.cameras`, and nothing goes into its `controllers`. The comment is the better statement of intent, so I bring the scene up to it instead of trimming the comment.

The fog has a similar gap. The scene gives it a density of 0.25 and a colour, both constant. A constant shows that the fog record is read, but not that the controllers stored with it arrive, have the right class and write into the fog. If the loader dropped them, the constants would still be right.

For the camera I add a second track beside `fade`, rising from 1 at time 0 to 2 at time 2, and put a `camera_fov` controller on it. I could reuse `fade`, but it starts at 0, and a field of view of 0 is a degenerate input for a projection. With its own track, the camera has a sensible angle at every time a test is likely to choose.

The new track has to come second. The alpha and visibility controllers refer to `fade` by index 0, and the existing expectations rest on its value being t / 2. `two_target_morph` appends its own track later and should take whatever index is then free. Its header comment says that it adds its morph-time track to the scene, so an extra track before it ought to be harmless.

The scene repeats the same steps for the alpha and visibility controllers: declare it, set the kind, set the track. With several more controllers to build, I prefer a small helper, `controller_on`, that takes the kind and the track index. The alpha and visibility controllers go through it too. They keep the same kind and track, and the alpha controller is still pushed twice, because that repetition is what lets a test compare the two interpolators.

The camera check belongs in the test that already drives the alpha, the visibility and the morph. It finds `camera_1`, requires exactly one controller, casts it to `CameraFovController` and updates the camera at time 1. The track gives 1 + t / 2, so `fov()` should be 1.5. With the present scene the same lookup would find an empty controller list. I infer that `set_fov` stores its argument unchanged, since there is a separate `scaled_fov` for the adjusted value.

For the fog I do not want to put controllers into `full_scene`. That scene's density of 0.25 is a plain stored value, and mixing it with a track would make it less clear what a failure means. A separate `driven_fog_scene` avoids this. It stores a density of 0.6 and the same colour as before, and its two tracks both last two seconds. The stored density differs from the track's value at the times I test, so a controller that does nothing cannot pass by accident.

The colour value needs some care. `Fog::set_color` documents that each channel becomes trunc(x * 255 + 0.5). At the middle of the track, red would be 0.5, which lands exactly on 128, and a tiny interpolation error would turn it into 127. I therefore test at times 0.5 and 1.5. Red is then 0.25 and 0.75, which give 64.25 and 191.75 before truncation, so 64 and 191 are safe expectations. The density at the same times is 0.25 and 0.75.

The driven fog runs through the layouts 0, 0xFF00, 0xFF01 and 0xFF02, which are the four that the writer offers for a controller. Loading an old controller is only half of the contract. Its missing fields must also take defaults under which it still plays at normal speed from time 0. Driving the fog in each layout covers that, and the end time of 2 confirms that the range comes from the track's keys.

The version boundary deserves its own test. Fog arrives with animation version 7, so the same scene written as version 6 should load with no fog controllers, and updating the fog should leave its density at the constructed 0. Versions 7 and 9 should both give two controllers and a density of 0.5 at time 1. Version 9 is useful because the writer documents later versions as being read like 7.

Two branches of `LinearController::update` are easy to miss. A disabled controller returns before applying anything, so the density must stay at the stored 0.6 while the colour controller beside it still moves red to 64. A controller without an interpolator applies its `default_value`, so with track -1 and a default of 0.75 the density becomes 0.75. Both cases use the same scene with one controller altered, which keeps the difference between them plain.

Stepped visibility needs keys that tell it apart from blending. I use 0.25 at time 0, 0.75 at time 1 and 0.5 at time 2. A stepping track gives 0.25 at 0.5 and 0.75 at 1.5, whereas a linear one would give 0.5 and 0.625. No expected value equals the object's default visibility of 1, so a controller that never runs fails as well.

For the map I check what the loaded controllers hold and do not assert which image is displayed, because images are never really loaded here. The `texture_transformation` controller gets a track for its u offset, whose value at 0.5 is 0.25. The `texture_sequence` controller has three frames of 0.5 seconds starting at 1, so `begin_time` is 1 and `end_time` is 2.5. A start other than 0 shows that the offset is stored and counted in the end.

The opening comment says that one scene feeds nearly all the tests, which stops being accurate once the fog has a scene of its own, so I update it. The work stays within the tests, and the existing expectations keep their values. What remains to be confirmed by a run is that the extra camera controller loads in each of the older record layouts that `full_scene` is also written in. The writer is meant to support them all, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Writes small animation files with the test writer, loads them back and checks the objects,
  * cameras, fog, controllers and sounds that come out. One scene with a bit of everything feeds
- * nearly all the tests; a layout chooses the record versions it is written in, so the same content
- * can be expected from old and new files. Files live in a temporary folder that goes away with its
+ * most of the tests, and a smaller one with a fog that follows tracks feeds the fog tests; a layout
+ * chooses the record versions a scene is written in, so the same content can be expected from old
+ * and new files. Files live in a temporary folder that goes away with its
  * test, and images are never really loaded, only asked for. Damaged input must end in an
  * exception, while an absent file gives a null pointer.
  */
@@ -71,6 +72,16 @@
     return out.str();
 }
 
+// A controller of the given kind on the scene's track of that index (-1: none); everything else
+// keeps the writer's defaults.
+a3dwriter::Controller controller_on(a3dwriter::Controller::Kind kind, int track)
+{
+    a3dwriter::Controller controller;
+    controller.kind = kind;
+    controller.track = track;
+    return controller;
+}
+
 // A quad with a material alpha controller and a visibility controller that
 // share one track, a morph, a camera with a fov track and a fog.
 a3dwriter::Scene full_scene()
@@ -81,18 +92,17 @@
     // controller test relies on this.
     fade.keys = {{0.0f, {0, 0, 0, 0}}, {2.0f, {1, 0, 0, 0}}};
     scene.tracks.push_back(fade);
+    // Track 1, for the camera alone: 1 + t / 2, so the field of view is never 0.
+    a3dwriter::Track zoom;
+    zoom.keys = {{0.0f, {1, 0, 0, 0}}, {2.0f, {2, 0, 0, 0}}};
+    scene.tracks.push_back(zoom);
     a3dwriter::Object quad = a3dwriter::textured_quad("quad", "tex.png", 64);
-    a3dwriter::Controller alpha;
-    alpha.kind = a3dwriter::Controller::material_alpha;
-    alpha.track = 0;
+    const a3dwriter::Controller alpha = controller_on(a3dwriter::Controller::material_alpha, 0);
     quad.material_controllers.push_back(alpha);
     // Added twice on purpose: two separate controllers that name the same track, which lets a test
     // see whether the loaded pair shares one interpolator.
     quad.material_controllers.push_back(alpha);
-    a3dwriter::Controller vis;
-    vis.kind = a3dwriter::Controller::visibility;
-    vis.track = 0;
-    quad.controllers.push_back(vis);
+    quad.controllers.push_back(controller_on(a3dwriter::Controller::visibility, 0));
     a3dwriter::Controller sw;
     sw.kind = a3dwriter::Controller::texture_transformation;
     quad.map_controllers.push_back(sw);
@@ -100,6 +110,7 @@
     scene.objects.push_back(a3dwriter::two_target_morph(scene, "morph", "tex.png", 32));
     a3dwriter::Camera cam;
     cam.placement.position = {0, 100, 0};
+    cam.controllers.push_back(controller_on(a3dwriter::Controller::camera_fov, 1));
     scene.cameras.push_back(cam);
     // The key refers to the camera by name, though no name is set above; the tests look the camera
     // up under the same "camera_1".
@@ -108,6 +119,27 @@
     scene.fog_enabled = true;
     scene.fog_density = 0.25f;
     scene.fog_color = 0xFF102030;
+    return scene;
+}
+
+// A quad and a fog whose density (first controller) and colour (second) follow tracks of two
+// seconds. Density and red are t / 2. The stored density of 0.6 is none of the values the tests
+// expect from the track, so a controller that does nothing shows.
+a3dwriter::Scene driven_fog_scene()
+{
+    a3dwriter::Scene scene;
+    scene.objects.push_back(a3dwriter::textured_quad("quad", "tex.png", 64));
+    a3dwriter::Track density;
+    density.keys = {{0.0f, {0, 0, 0, 0}}, {2.0f, {1, 0, 0, 0}}};
+    scene.tracks.push_back(density);
+    a3dwriter::Track color;
+    color.keys = {{0.0f, {0, 0, 0, 1}}, {2.0f, {1, 0, 0, 1}}};
+    scene.tracks.push_back(color);
+    scene.fog_enabled = true;
+    scene.fog_density = 0.6f;
+    scene.fog_color = 0xFF102030;
+    scene.fog_controllers.push_back(controller_on(a3dwriter::Controller::fog_density, 0));
+    scene.fog_controllers.push_back(controller_on(a3dwriter::Controller::fog_color, 1));
     return scene;
 }
 
@@ -275,6 +307,14 @@
 
     a->objects[1]->morph().update(0.25f);
     EXPECT_FLOAT_EQ(a->objects[1]->morph().morph_time, 0.25f);
+
+    ASSERT_TRUE(a->has_camera("camera_1"));
+    Camera& camera = *a->cameras.at("camera_1");
+    ASSERT_EQ(camera.controllers.size(), 1u);
+    EXPECT_NE(dynamic_cast<CameraFovController*>(camera.controllers.front().get()), nullptr);
+    // The camera's own track gives 1 + t / 2.
+    camera.update(1.0f);
+    EXPECT_FLOAT_EQ(camera.fov(), 1.5f);
     ASSERT_TRUE(a->camera_switcher);
     // The only camera key is at time 0, so a later time keeps returning its name.
     EXPECT_EQ(a->camera_switcher->value(5), "camera_1");
@@ -300,6 +340,125 @@
     EXPECT_TRUE(without->cameras.empty());
     // A missing file is reported by a null pointer, unlike a damaged one, which throws.
     EXPECT_FALSE(load_animation((dir.path / "absent.a3d").string(), 2, images));
+}
+
+TEST(Loader, FogFollowsItsTracksInEveryControllerLayout)
+{
+    TempDir dir;
+    const a3dwriter::Scene scene = driven_fog_scene();
+    for (int v : {0, 0xFF00, 0xFF01, 0xFF02}) {
+        SCOPED_TRACE(v);
+        a3dwriter::Layout l;
+        l.controller = v;
+        NoImages images;
+        auto a = load_animation(dir.write("fog.a3d", a3d_bytes(scene, l)), 2, images);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->fog.controllers.size(), 2u);
+        auto* density = dynamic_cast<FogDensityController*>(a->fog.controllers.front().get());
+        auto* color = dynamic_cast<FogColorController*>(a->fog.controllers.back().get());
+        ASSERT_TRUE(density && color);
+        EXPECT_EQ(density->end_time, 2.0f);
+        EXPECT_EQ(color->end_time, 2.0f);
+        // Red is trunc(x * 255 + 0.5). The times keep it well away from a whole number, so a
+        // rounding error of the track cannot change it: 64.25 and 191.75 before the cut.
+        a->fog.update(0.5f);
+        EXPECT_FLOAT_EQ(a->fog.density(), 0.25f);
+        EXPECT_EQ(a->fog.color().mRed, 64);
+        a->fog.update(1.5f);
+        EXPECT_FLOAT_EQ(a->fog.density(), 0.75f);
+        EXPECT_EQ(a->fog.color().mRed, 191);
+    }
+}
+
+TEST(Loader, FogControllersComeWithTheFogVersion)
+{
+    TempDir dir;
+    const a3dwriter::Scene scene = driven_fog_scene();
+    // Version 6 is the last without a fog; 9 is read as 7.
+    for (int v : {6, 7, 9}) {
+        SCOPED_TRACE(v);
+        a3dwriter::Layout l;
+        l.animation = v;
+        NoImages images;
+        auto a = load_animation(dir.write("fog.a3d", a3d_bytes(scene, l)), 2, images);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->fog.controllers.size(), v >= 7 ? 2u : 0u);
+        a->fog.update(1.0f);
+        EXPECT_FLOAT_EQ(a->fog.density(), v >= 7 ? 0.5f : 0.0f);
+    }
+}
+
+TEST(Loader, FogControllersDisabledOrWithoutATrack)
+{
+    TempDir dir;
+    NoImages images;
+    a3dwriter::Scene scene = driven_fog_scene();
+    scene.fog_controllers[0].enabled = false;
+    auto disabled = load_animation(dir.write("disabled.a3d", a3d_bytes(scene, {})), 2, images);
+    ASSERT_TRUE(disabled);
+    disabled->fog.update(0.5f);
+    // The stored density stays, while the enabled controller beside it still works.
+    EXPECT_FLOAT_EQ(disabled->fog.density(), 0.6f);
+    EXPECT_EQ(disabled->fog.color().mRed, 64);
+
+    scene.fog_controllers[0] = controller_on(a3dwriter::Controller::fog_density, -1);
+    scene.fog_controllers[0].default_value[0] = 0.75f;
+    auto trackless = load_animation(dir.write("trackless.a3d", a3d_bytes(scene, {})), 2, images);
+    ASSERT_TRUE(trackless);
+    trackless->fog.update(0.5f);
+    EXPECT_FLOAT_EQ(trackless->fog.density(), 0.75f);
+}
+
+TEST(Loader, DiscreteVisibilityStepsFromKeyToKey)
+{
+    TempDir dir;
+    a3dwriter::Scene scene;
+    a3dwriter::Track steps;
+    steps.keys = {{0.0f, {0.25f, 0, 0, 0}}, {1.0f, {0.75f, 0, 0, 0}}, {2.0f, {0.5f, 0, 0, 0}}};
+    scene.tracks.push_back(steps);
+    scene.objects.push_back(a3dwriter::textured_quad("quad", "tex.png", 64));
+    scene.objects[0].controllers.push_back(controller_on(a3dwriter::Controller::discrete_visibility, 0));
+    NoImages images;
+    auto a = load_animation(dir.write("steps.a3d", a3d_bytes(scene, {})), 2, images);
+    ASSERT_TRUE(a);
+    Object& quad = *a->objects[0];
+    // Blending between the keys would give 0.5 and 0.625 here.
+    quad.update(0.5f);
+    EXPECT_FLOAT_EQ(quad.visibility, 0.25f);
+    quad.update(1.5f);
+    EXPECT_FLOAT_EQ(quad.visibility, 0.75f);
+}
+
+TEST(Loader, TextureControllersKeepTheirTracksAndTimes)
+{
+    TempDir dir;
+    a3dwriter::Scene scene;
+    a3dwriter::Track slide;
+    slide.keys = {{0.0f, {0, 0, 0, 0}}, {2.0f, {1, 0, 0, 0}}};
+    scene.tracks.push_back(slide);
+    a3dwriter::Controller moving = controller_on(a3dwriter::Controller::texture_transformation, -1);
+    moving.texture_tracks[0] = 0; // the u offset
+    a3dwriter::Controller frames = controller_on(a3dwriter::Controller::texture_sequence, -1);
+    frames.frame_count = 3;
+    frames.frame_time = 0.5f;
+    frames.start = 1.0f;
+    scene.objects.push_back(a3dwriter::textured_quad("quad", "tex.png", 64));
+    scene.objects[0].map_controllers = {moving, frames};
+    NoImages images;
+    auto a = load_animation(dir.write("map.a3d", a3d_bytes(scene, {})), 2, images);
+    ASSERT_TRUE(a);
+    Map& map = a->objects[0]->material().map();
+    ASSERT_EQ(map.controllers.size(), 2u);
+    auto* first = dynamic_cast<TextureTransformationController*>(map.controllers.front().get());
+    auto* second = dynamic_cast<TextureAnimationController*>(map.controllers.back().get());
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->u_offset_track.value(0.5f), 0.25f);
+    auto* sequence = dynamic_cast<TextureSequence*>(second->animation().get());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->frame_count, 3);
+    EXPECT_FLOAT_EQ(sequence->begin_time(), 1.0f);
+    // Three frames of half a second after the start.
+    EXPECT_FLOAT_EQ(sequence->end_time(), 2.5f);
 }
 
 TEST(Loader, SoundListsOfEveryVersion)
